The functions in values.cpp that turn durations, decimals and dates into text each manage the output buffer by hand. They clear its size themselves, four separate helpers store the new size and the terminating NUL, and the date text is assembled from a long run of single appends full of casts. One forgotten reset would glue a value onto the previous one in a reused buffer. Rework this so that starting, extending and terminating a value's text is handled in one place and the date format can be read at a glance. The texts produced must stay exactly the same.

A ValueText carries its text in two forms at once: data, which has to be NUL-terminated, and size, which view () uses. Both forms are really used: the unit tests hand out.data to read_extinf_seconds, while other readers take the view. The two must therefore agree whenever a formatter returns true.

Today that agreement is kept by repetition. append, append_unsigned, shortest_positional and append_digits each compute the new out.size and then store the NUL at out.data[out.size]. The four copies are correct, but they are four statements of one rule, and any new kind of piece needs a fifth.

Starting a text is also left to each function. exact_seconds, format_signed_seconds, the zero case of format_decimal_float and format_date_time all set out.size to 0 before their first append. shortest_positional does it differently: it writes from out.data directly and ignores the old size. Nothing in append itself says that the caller must have reset the size first.

That matters because callers reuse buffers. The playlist writers pass the same value_ member to format_signed_seconds, format_decimal_float and format_date_time. If a future formatter forgets the reset, its text lands after whatever the previous value left there, and the result may still look like a plausible attribute. I see no such bug now, but the present shape invites one.

The date is the other awkward part. format_date_time produces one fixed layout, yet it is spread over a column of append and append_digits calls, each field wrapped in static_cast<guint>. To check that the layout is right I have to assemble it in my head from alternating lines.

I want a small class in the anonymous namespace, ValueWriter, that is constructed on a ValueText. Its constructor empties the text, so having a writer means having started afresh. Every operation ends in one private function, end_at, which sets the size and stores the NUL. The pieces are the ones the file already needs: a character or string, an unsigned number, a fixed count of digits, and a double in positional notation.

The obvious smaller alternative is to keep the free functions and add a begin helper beside them. That removes little: the reset would still be a call that someone can omit, and the size bookkeeping would still sit in several bodies. Putting the operations on ValueText would also work, but that struct is declared in a header the other writers share, and nothing outside this file needs to build a value piece by piece.

exact_seconds gets simpler as a consequence. At present it fills a local array of ten characters from the back, trims the length or adds the extra digit, and then copies the result. With fixed-width digits available it can write the point and nine digits straight into the text, then either put the extra digit or drop the trailing zeros. Take 10321000000 ns: the whole part is 10 and the fraction is 321000000. Today the array holds "321000000", length falls from 9 to 3, and the text is "10.321". With the writer the text is briefly "10.321000000", and dropping zeros leaves "10.321" with the NUL moved back to match.

Dropping zeros must not run past the point. The early return for a zero fraction without an extra digit guarantees that at least one of the nine digits is nonzero when trimming happens, which is the same guarantee the current loop relies on. With an extra digit nothing is trimmed, so 6 seconds with '5' gives "6.0000000005" before and after, and 1 ns gives "0.000000001".

The digit function takes a gint, because that is what the GLib calendar getters return, and this removes the casts from the date fields. The nanosecond fraction is below 1000000000, so it fits a gint as well and needs a single cast in exact_seconds. The values are never negative: calendar fields, a remainder of an unsigned time, and the minutes of an absolute offset.

For the date, one chained expression then reads in the order of the output: year, month, day, "T", hour, minute, second and the point. The choice between three and six fractional digits remains an if, since it depends on the value. The zone moves into its own function, which also replaces append_digits in the second anonymous namespace. A time of 2024-03-05 07:08:09.250 at an offset of 330 minutes gives "2024-03-05T07:08:09.250+05:30" under both versions, because 330 / 60 is 5 and 330 % 60 is 30. An offset of zero still ends in "Z". The writer is created after the date fields are fetched, where the size is reset today, so the refusals before that point still leave the buffer untouched.

shortest_positional becomes an operation of the writer, and its two users, the search over neighbouring doubles in format_seconds and format_decimal_float, call it there. If std::to_chars reports an error, the present function returns false and leaves the old size in place over characters that may have been overwritten. The new one returns false with an empty, terminated text. I do not expect a caller to notice: the candidate is skipped, format_decimal_float returns false as before, and the 400-byte buffer is sized for long positional doubles anyway.

In format_signed_seconds the magnitude must still be formatted into its own ValueText first, because format_seconds fills its output from the start. Only the joining changes: the sign and the view of the digits are put through one writer. The final check that the text reads back to the same time is untouched.

Since the texts are meant to be identical, existing tests of exact strings and of reading back should pass unchanged, and that is the main evidence I want. What deserves pinning explicitly is reuse: formatting a long date and then a short duration into the same ValueText, and checking that the size equals strlen of data each time. Worthwhile single values are a whole number of seconds, one nanosecond, zero as a decimal, a date with microseconds, and one with a negative offset that is not a whole hour.

@@ -19,44 +19,79 @@
 
 constexpr guint64 kNanosecondsPerSecond = 1000000000u;
 
-void append (ValueText &out, std::string_view text)
-{
-  memcpy (out.data + out.size, text.data (), text.size ());
-  out.size += text.size ();
-  out.data[out.size] = '\0';
-}
-
-void append_unsigned (ValueText &out, guint64 value)
-{
-  const auto [end, error] = std::to_chars (out.data + out.size, out.data + sizeof out.data - 1, value);
-  (void) error;   // 20 digits always fit
-  out.size = static_cast<std::size_t> (end - out.data);
-  out.data[out.size] = '\0';
-}
+// Writes one value into a ValueText, from its start: each piece goes after
+// the one before, and the size and the NUL follow every piece.
+class ValueWriter {
+ public:
+  explicit ValueWriter (ValueText &out) : out_ (out) { end_at (out_.data); }
+
+  ValueWriter &put (std::string_view text)
+  {
+    memcpy (position (), text.data (), text.size ());
+    return end_at (position () + text.size ());
+  }
+  ValueWriter &put (char c) { return put (std::string_view (&c, 1)); }
+  ValueWriter &number (guint64 value)
+  {
+    // 20 digits always fit.
+    return end_at (std::to_chars (position (), limit (), value).ptr);
+  }
+  // value, not negative, as exactly count decimal digits, zeros in front.
+  ValueWriter &digits (gint value, int count)
+  {
+    char *const end = position () + count;
+    for (char *digit = end; digit != position (); value /= 10)
+      *--digit = static_cast<char> ('0' + value % 10);
+    return end_at (end);
+  }
+  // Drops the zeros at the end of a fraction that has another digit.
+  void drop_zeros ()
+  {
+    char *end = position ();
+    while (end[-1] == '0')
+      --end;
+    end_at (end);
+  }
+  // Positional notation of a double, the shortest that reads back to it;
+  // false, with nothing put, when there is no room for it.
+  bool positional (gdouble value)
+  {
+    const auto [end, error] = std::to_chars (position (), limit (), value,
+        std::chars_format::fixed);
+    const bool fits = error == std::errc ();
+    end_at (fits ? end : position ());
+    return fits;
+  }
+
+ private:
+  char *position () const { return out_.data + out_.size; }
+  // Where the NUL of the longest text stands.
+  char *limit () const { return out_.data + sizeof out_.data - 1; }
+  ValueWriter &end_at (char *end)
+  {
+    out_.size = static_cast<std::size_t> (end - out_.data);
+    *end = '\0';
+    return *this;
+  }
+
+  ValueText &out_;
+};
 
 // time as seconds, every nanosecond written: nine digits after the point
 // with the zeros at the end dropped ("10.321", "6", "0.000000001"), or, with
 // extra, that tenth digit after the nine.
 void exact_seconds (TavClockTime time, ValueText &out, char extra = '\0')
 {
-  out.size = 0;
-  append_unsigned (out, time / kNanosecondsPerSecond);
-  guint64 fraction = time % kNanosecondsPerSecond;
+  ValueWriter text (out);
+  text.number (time / kNanosecondsPerSecond);
+  const auto fraction = static_cast<gint> (time % kNanosecondsPerSecond);
   if (fraction == 0 && extra == '\0')
     return;
-  char digits[10];
-  for (int i = 8; i >= 0; --i) {
-    digits[i] = static_cast<char> ('0' + fraction % 10);
-    fraction /= 10;
-  }
-  std::size_t length = 9;
+  text.put ('.').digits (fraction, 9);
   if (extra != '\0')
-    digits[length++] = extra;
+    text.put (extra);
   else
-    while (digits[length - 1] == '0')
-      --length;
-  append (out, ".");
-  append (out, std::string_view (digits, length));
+    text.drop_zeros ();
 }
 
 bool reads_back (const ValueText &text, SecondsReader reader, TavClockTime time)
@@ -65,18 +100,6 @@
   const bool ok = reader == SecondsReader::kExtinf ? read_extinf_seconds (text.data, &read)
       : read_seconds (text.view (), &read);
   return ok && read == time;
-}
-
-// Positional notation of a double, the shortest that reads back to it.
-bool shortest_positional (gdouble value, ValueText &out)
-{
-  const auto [end, error] = std::to_chars (out.data, out.data + sizeof out.data - 1, value,
-      std::chars_format::fixed);
-  if (error != std::errc ())
-    return false;
-  out.size = static_cast<std::size_t> (end - out.data);
-  out.data[out.size] = '\0';
-  return true;
 }
 
 // Below this many seconds a double is finer than a tenth of a nanosecond,
@@ -133,7 +156,7 @@
   for (int i = 0; i < 4; ++i)
     d = std::nextafter (d, 0.0);
   for (int i = 0; i < 9; ++i) {
-    if (shortest_positional (d, candidate))
+    if (ValueWriter (candidate).positional (d))
       consider ();
     d = std::nextafter (d, HUGE_VAL);
   }
@@ -149,9 +172,7 @@
   ValueText digits;
   if (!format_seconds (magnitude, SecondsReader::kAttribute, digits))
     return false;
-  out.size = 0;
-  append (out, "-");
-  append (out, digits.view ());
+  ValueWriter (out).put ('-').put (digits.view ());
   TavClockTimeDiff read = 0;
   return read_signed_seconds (out.view (), &read) && read == time;
 }
@@ -162,26 +183,25 @@
   if (!(value >= 0.0) || !std::isfinite (value))
     return false;
   if (value == 0.0) {
-    out.size = 0;
-    append (out, "0");
+    ValueWriter (out).put ('0');
     return true;
   }
   gdouble read = 0;
-  return shortest_positional (value, out) && read_decimal_float (out.view (), &read) &&
+  return ValueWriter (out).positional (value) && read_decimal_float (out.view (), &read) &&
       read == value;
 }
 
 namespace {
 
-// value as exactly digits decimal digits, zeros in front.
-void append_digits (ValueText &out, guint value, int digits)
-{
-  for (int i = digits - 1; i >= 0; --i) {
-    out.data[out.size + static_cast<std::size_t> (i)] = static_cast<char> ('0' + value % 10);
-    value /= 10;
-  }
-  out.size += static_cast<std::size_t> (digits);
-  out.data[out.size] = '\0';
+// A zone of whole minutes: "Z" for UTC, else its sign, hours and minutes.
+void put_zone (ValueWriter &text, GTimeSpan offset)
+{
+  if (offset == 0) {
+    text.put ('Z');
+    return;
+  }
+  const auto minutes = static_cast<gint> ((offset < 0 ? -offset : offset) / G_TIME_SPAN_MINUTE);
+  text.put (offset < 0 ? '-' : '+').digits (minutes / 60, 2).put (':').digits (minutes % 60, 2);
 }
 
 }  // namespace
@@ -198,34 +218,18 @@
     return false;
   gint year = 0, month = 0, day = 0;
   g_date_time_get_ymd (g, &year, &month, &day);
-  out.size = 0;
-  append_digits (out, static_cast<guint> (year), 4);
-  append (out, "-");
-  append_digits (out, static_cast<guint> (month), 2);
-  append (out, "-");
-  append_digits (out, static_cast<guint> (day), 2);
-  append (out, "T");
-  append_digits (out, static_cast<guint> (g_date_time_get_hour (g)), 2);
-  append (out, ":");
-  append_digits (out, static_cast<guint> (g_date_time_get_minute (g)), 2);
-  append (out, ":");
-  append_digits (out, static_cast<guint> (g_date_time_get_second (g)), 2);
-  append (out, ".");
+  ValueWriter text (out);
+  text.digits (year, 4).put ('-').digits (month, 2).put ('-').digits (day, 2).put ('T')
+      .digits (g_date_time_get_hour (g), 2).put (':')
+      .digits (g_date_time_get_minute (g), 2).put (':')
+      .digits (g_date_time_get_second (g), 2).put ('.');
   // Milliseconds as playlists write them; microseconds when there are any.
-  const auto microsecond = static_cast<guint> (g_date_time_get_microsecond (g));
+  const gint microsecond = g_date_time_get_microsecond (g);
   if (microsecond % 1000 == 0)
-    append_digits (out, microsecond / 1000, 3);
+    text.digits (microsecond / 1000, 3);
   else
-    append_digits (out, microsecond, 6);
-  if (offset == 0) {
-    append (out, "Z");
-    return true;
-  }
-  const auto minutes = static_cast<guint> ((offset < 0 ? -offset : offset) / G_TIME_SPAN_MINUTE);
-  append (out, offset < 0 ? "-" : "+");
-  append_digits (out, minutes / 60, 2);
-  append (out, ":");
-  append_digits (out, minutes % 60, 2);
+    text.digits (microsecond, 6);
+  put_zone (text, offset);
   return true;
 }
 
